The race HUD mock-ups do not deal properly with input pictures that exist but cannot be used. A bitmap that fails to decode is reported as if the file were absent, and a bitmap too small for the pieces cut from it is accepted without a word. A rendered race view that is unreadable or not 640 x 480 is silently replaced by the plain backdrop.

Skip the mock-ups when a bitmap is undecodable or too small, and say which file and why. For an unusable race view, keep the plain backdrop but say so once per run. Missing files should behave as today.

The mock-ups are for people judging the instruments, so a wrong picture must not pass for a right one. Two places let a bad input through at present. Load accepts any bitmap that ReadBmp8 can decode, and Backdrop drops a race view it cannot use without telling anyone. Both inputs are files on disk that exist but are unfit, so I treat them as one problem.

In Load, one condition covers two cases: the file exists, and ReadBmp8 reads it. If either fails, the line on stderr says "no" followed by the path. For a file that is there but is, say, a 24-bit BMP, that message is false. It sends the reader looking for a missing file, while the reason that ReadBmp8 puts into error is thrown away.

The size case is worse, because it gives no message at all. ReadBmp8 takes any 8-bit uncompressed BMP of either row order, so a successful read says nothing about dimensions. The blits then cut fixed rectangles out of the picture. BlitBitmapRect is documented as clipping to the target surface, but its description promises nothing for a source rectangle that reaches past the bitmap. The sensible place to settle this is before any mock-up is composed.

Take a MISSION picture of 160 x 80. Today it decodes, Load returns true, and Compose goes on to blit the knob from x 160 to 192, which lies wholly outside the picture. With the new Load, both gates fit, since the six-speed gate ends at 160, 80, but kGearKnob ends at 192, 32, and 192 is greater than the width of 160. Load prints that the file is 160 x 80 but a cell ends at 192, 32, then returns false, and the mock-ups are skipped.

I could give Load a minimum width and height per picture, but those numbers would be a second copy of the layout and could drift away from it. Passing the cells themselves is better. The layout header already defines the cells of the Font picture as constants and small functions, so LoadPictures can hand over exactly what the drawing code uses. Within a row of digits the cell for 9 reaches furthest right, so checking that one covers the other nine.

Some cells exist only as ArtRect literals at the blits: the speedometer face, the tachometer strip, the two gates, the knob and the top rows of BACK. If I repeated them in LoadPictures, the check and the blit could disagree after the next change. I therefore give each of them a name at the top and use that name in both places. The values are the same ones the blits have now, so a good set of pictures is cut exactly as before.

The tachometer needs a function of the row rather than a constant. Row 2 starts at x 512 and ends at 768, and the rows run from 0 to 2, so checking TachometerFace(2) demands a picture at least 768 wide and 208 high, and the two other strips then fit as well. For the font sheets I ask for the whole sheet as its FontSheetLayout describes it, because the text drawing can pick any cell from it. That comes to 640 x 160 for the large fonts and 384 x 32 for the small one.

The comparison in Load has to accept exact fits. ArtRect has exclusive right and bottom edges, so a cell whose right equals the bitmap's width is entirely inside. The check therefore passes on cell.right <= bitmap->width and cell.bottom <= bitmap->height. A speedometer picture of exactly 256 x 208 must pass, while one of 256 x 207 must fail. None of the cells has a negative left or top, so the right and bottom edges are enough.

One consequence deserves a deliberate decision. BACK is drawn only when there is no usable race view, yet I check its size in every run. Today a missing BACK already prevents all the mock-ups, whatever the state of the race view, so treating a BACK that is too small in the same way is consistent. It also means that the outcome for a bad BACK does not depend on whether the model preview has run.

The race view needs a different policy, because it is optional. When the file is absent, the plain backdrop is the normal result and should stay silent. When the file is there but unreadable or of the wrong size, the plain backdrop is still a reasonable mock-up, so I do not skip anything, but the reader should learn why the expected scene is missing. For example, a race_90m of 800 x 600 currently loads with a success status, fails the width comparison and falls through to black and BACK in silence. With the change, the same mock-ups come out, and one line says that the file is 800 x 600 and not 640 x 480.

Simply printing inside Backdrop would be clumsy, since it is called once for every entry of kMoments and would repeat the same complaint each time. So I split it. LoadRaceView runs once before the loop and returns either a usable surface or nullptr, and Backdrop takes that result and only paints. Each moment still gets its own new RGB24 surface, so nothing drawn for one moment can show in the next. A function-local static flag would also silence the repeats, but it would hide state that the loop can hold openly.

Ownership needs care in that split. On success LoadRaceView returns the loaded PNG surface, and GenerateRaceHudPreview destroys it after the loop. On either failure the surface is destroyed inside LoadRaceView, including the one cairo returns with an error status. I read the status first and ask for the width and height only when the read has succeeded. The reason in the message comes from cairo_status_to_string, in the same spirit as passing on the text from ReadBmp8.

The text for an absent bitmap stays word for word, as anyone who runs the generator on part of the art may already know it. LoadPictures remains a chain of && calls, so at most one skip message appears, for the first picture that fails. The failures are still not turned into an ArtError: these are previews for people, and skipping them is what the present code does when a picture is not available.

A test should run the preview on a scratch copy of the resources with one fault at a time. With an undecodable bitmap, it should expect no mock-up and a line containing both the path and a reason. With a MISSION of 160 x 80, it should expect a skip, and with one of exactly 192 x 80 it should expect the mock-ups to be written. With a race view of the wrong size, it should expect every mock-up plus exactly one line on stderr, and with no race view at all it should expect the mock-ups and no such line.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tools/art/common/font_sheet.h"
@@ -26,25 +27,54 @@
   IndexedBitmap back, font, mission, speedometer, tachometer, cream, orange, fps;
 };
 
-// Succeeds only when the file exists and ReadBmp8 reads it; the reader's error text is dropped,
-// and the one line on stderr names the path.
-bool Load(const std::string& path, IndexedBitmap* bitmap) {
+// The cells the layout header does not name; the size check and the blits share them.
+constexpr ArtRect kBackRows{0, 0, 640, 352};
+constexpr ArtRect kSpeedometerFace{0, 0, 256, 208};
+constexpr ArtRect kPlainGate{0, 0, 80, 80};
+constexpr ArtRect kSixSpeedGate{80, 0, 160, 80};
+constexpr ArtRect kGearKnob{160, 0, 192, 32};
+ArtRect TachometerFace(int row) { return ArtRect{256 * row, 0, 256 * row + 256, 208}; }
+ArtRect WholeSheet(const FontSheetLayout& layout) {
+  return ArtRect{0, 0, layout.SheetWidth(), layout.SheetHeight()};
+}
+
+// Succeeds only when the file exists, ReadBmp8 reads it and every one of `cells` lies inside the
+// picture; otherwise one line on stderr names the path and what is wrong with it.
+bool Load(const std::string& path, std::initializer_list<ArtRect> cells, IndexedBitmap* bitmap) {
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "artgen: race HUD mock-up skipped, no %s\n", path.c_str());
+    return false;
+  }
   std::string error;
-  if (std::filesystem::exists(path) && ReadBmp8(path, bitmap, &error)) return true;
-  std::fprintf(stderr, "artgen: race HUD mock-up skipped, no %s\n", path.c_str());
-  return false;
+  if (!ReadBmp8(path, bitmap, &error)) {
+    std::fprintf(stderr, "artgen: race HUD mock-up skipped, cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  for (const ArtRect& cell : cells) {
+    // Right and bottom are exclusive, so a cell may end exactly at the picture's edge.
+    if (cell.right <= bitmap->width && cell.bottom <= bitmap->height) continue;
+    std::fprintf(stderr, "artgen: race HUD mock-up skipped, %s is %d x %d but a cell ends at %d, %d\n",
+                 path.c_str(), bitmap->width, bitmap->height, cell.right, cell.bottom);
+    return false;
+  }
+  return true;
 }
 
 // The && chain stops at the first picture that fails, so only one message is printed, the later
 // bitmaps stay unread, and the caller skips every mock-up.
 bool LoadPictures(const ArtContext& context, Pictures* p) {
-  return Load(context.BitmapPath("BACK"), &p->back) && Load(context.BitmapPath("FONT"), &p->font) &&
-         Load(context.BitmapPath("MISSION"), &p->mission) &&
-         Load(context.BitmapPath("SPEEDMETER"), &p->speedometer) &&
-         Load(context.BitmapPath("TACHOMETER"), &p->tachometer) &&
-         Load(context.BitmapPath("FONT_DFPOP_32_CREAM"), &p->cream) &&
-         Load(context.BitmapPath("FONT_DFPOP_32_ORANGE"), &p->orange) &&
-         Load(context.BitmapPath("FONT_DFPOP_16_OTHER1"), &p->fps);
+  // Of a row of equal cells only the rightmost is listed: digit 9, tachometer row 2.
+  return Load(context.BitmapPath("BACK"), {kBackRows}, &p->back) &&
+         Load(context.BitmapPath("FONT"),
+              {LargeDigit(9), TimeDigit(9), SmallDigit(9), DistanceDigit(9), kSpeedPanel, kTimePoint, kTimePanel,
+               kRecordBanner, kFinishBanner, kDistancePanel},
+              &p->font) &&
+         Load(context.BitmapPath("MISSION"), {kPlainGate, kSixSpeedGate, kGearKnob}, &p->mission) &&
+         Load(context.BitmapPath("SPEEDMETER"), {kSpeedometerFace}, &p->speedometer) &&
+         Load(context.BitmapPath("TACHOMETER"), {TachometerFace(2)}, &p->tachometer) &&
+         Load(context.BitmapPath("FONT_DFPOP_32_CREAM"), {WholeSheet(kLargeFontLayout)}, &p->cream) &&
+         Load(context.BitmapPath("FONT_DFPOP_32_ORANGE"), {WholeSheet(kLargeFontLayout)}, &p->orange) &&
+         Load(context.BitmapPath("FONT_DFPOP_16_OTHER1"), {WholeSheet(kSmallFontLayout)}, &p->fps);
 }
 
 // The red kite the race draws for a needle at `degrees` about (cx, cy).
@@ -148,7 +178,7 @@
   std::snprintf(text, sizeof text, "%5.1fkm/h", m.speed);
   length = int(std::string(text).size());
   BlitNumberText(screen, p.orange, p.cream, kLargeFontLayout, text, DialTextX(kSpeedTextBase, length), kSpeedTextY);
-  BlitBitmapRect(screen, p.speedometer, ArtRect{0, 0, 256, 208}, kSpeedometerX, kSpeedometerY, true);
+  BlitBitmapRect(screen, p.speedometer, kSpeedometerFace, kSpeedometerX, kSpeedometerY, true);
   // The angle grows linearly with speed from -30 degrees; 187.6 km/h gives about 110.7 degrees.
   DrawNeedle(screen, kSpeedometerX + kDialCentreX, kSpeedometerY + kDialCentreY,
              m.speed * 0.7500001875000468 - 30);
@@ -160,15 +190,15 @@
 void Compose(cairo_surface_t* screen, const Pictures& p, const Moment& m) {
   const int row = m.tacho_row;
   // The row picks a 256-px strip of the tachometer picture; row 2 takes x 512..768.
-  BlitBitmapRect(screen, p.tachometer, ArtRect{256 * row, 0, 256 * row + 256, 208}, kTachometerX, kTachometerY, true);
+  BlitBitmapRect(screen, p.tachometer, TachometerFace(row), kTachometerX, kTachometerY, true);
   // The needle sweeps in proportion to rpm / rev_limit; 15500 of 18000 puts it 86 % of the way
   // from start to end.
   DrawNeedle(screen, kTachometerX + kDialCentreX, kTachometerY + kDialCentreY,
              kDialStartDegrees + m.rpm * (kDialEndDegrees - kDialStartDegrees) / m.rev_limit);
   // A six-speed car takes the right-hand 80-px gate and the others take the left one.
-  BlitBitmapRect(screen, p.mission, m.six_speed ? ArtRect{80, 0, 160, 80} : ArtRect{0, 0, 80, 80}, kGateX, kGateY, true);
+  BlitBitmapRect(screen, p.mission, m.six_speed ? kSixSpeedGate : kPlainGate, kGateX, kGateY, true);
   // The knob steps 20 px per column and row: column 2, row 2 puts it at (579, 219).
-  BlitBitmapRect(screen, p.mission, ArtRect{160, 0, 192, 32}, KnobX(m.gear_column), KnobY(m.gear_row), true);
+  BlitBitmapRect(screen, p.mission, kGearKnob, KnobX(m.gear_column), KnobY(m.gear_row), true);
   if (m.style == 0) DrawDigital(screen, p, m);
   else DrawDials(screen, p, m);
   if (m.finished) BlitBitmapRect(screen, p.font, kFinishBanner, kFinishBannerX, kFinishBannerY, true);
@@ -181,49 +211,56 @@
   BlitFontText(screen, p.fps, kSmallFontLayout, "060FPS", 592, 0, false);
 }
 
-// The race view from the model previews when they have been drawn, else the background alone.
-cairo_surface_t* Backdrop(const ArtContext& context, const Pictures& p) {
-  // The rendered view is used only if cairo reads it and it is exactly 640 x 480; anything else
-  // falls through to the plain backdrop.
+// The race view from the model previews, which the caller destroys, or nullptr when it has not
+// been drawn. A view that is there but unusable also gives nullptr, with one line on stderr.
+cairo_surface_t* LoadRaceView(const ArtContext& context) {
+  // The rendered view is used only if cairo reads it and it is exactly 640 x 480.
   const std::string rendered = context.PreviewPath("race_90m");
-  if (std::filesystem::exists(rendered)) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(rendered.c_str());
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(png) == 640 &&
-        cairo_image_surface_get_height(png) == 480) {
-      // The PNG is copied onto a new RGB24 surface, which the caller owns and destroys, and the
-      // loaded surface is released straight after.
-      cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
-      cairo_t* cr = cairo_create(screen);
-      cairo_set_source_surface(cr, png, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-      cairo_surface_destroy(png);
-      return screen;
-    }
-    // A surface cairo returns with an error status still has to be destroyed.
-    cairo_surface_destroy(png);
-  }
+  if (!std::filesystem::exists(rendered)) return nullptr;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(rendered.c_str());
+  const cairo_status_t status = cairo_surface_status(png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artgen: race HUD mock-up on the plain backdrop, cannot read %s: %s\n", rendered.c_str(),
+                 cairo_status_to_string(status));
+  } else if (cairo_image_surface_get_width(png) != 640 || cairo_image_surface_get_height(png) != 480) {
+    std::fprintf(stderr, "artgen: race HUD mock-up on the plain backdrop, %s is %d x %d, not 640 x 480\n",
+                 rendered.c_str(), cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+  } else {
+    return png;
+  }
+  // A surface cairo returns with an error status still has to be destroyed.
+  cairo_surface_destroy(png);
+  return nullptr;
+}
+
+// A new RGB24 screen, which the caller owns and destroys, showing the race view when there is
+// one, else the background alone.
+cairo_surface_t* Backdrop(cairo_surface_t* race_view, const Pictures& p) {
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
   cairo_t* cr = cairo_create(screen);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  if (race_view) cairo_set_source_surface(cr, race_view, 0, 0);
+  else cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
   // Only the top 352 rows of BACK are copied, so the rest of the screen stays black.
-  BlitBitmapRect(screen, p.back, ArtRect{0, 0, 640, 352}, 0, 0, false);
+  if (!race_view) BlitBitmapRect(screen, p.back, kBackRows, 0, 0, false);
   return screen;
 }
 
 void GenerateRaceHudPreview(const ArtContext& context) {
   Pictures pictures;
   if (!LoadPictures(context, &pictures)) return;
+  // Loaded once for all moments, so an unusable view is reported once.
+  cairo_surface_t* race_view = LoadRaceView(context);
   for (const Moment& moment : kMoments) {
     // A fresh backdrop for each moment, so nothing from the previous mock-up shows through.
-    cairo_surface_t* screen = Backdrop(context, pictures);
+    cairo_surface_t* screen = Backdrop(race_view, pictures);
     Compose(screen, pictures, moment);
     ArtCheck(cairo_surface_write_to_png(screen, context.PreviewPath(moment.name).c_str()) == CAIRO_STATUS_SUCCESS,
              std::string("cannot write preview ") + moment.name);
     cairo_surface_destroy(screen);
   }
+  if (race_view) cairo_surface_destroy(race_view);
 }
 
 // This static object registers the generator under its key when the program starts.
